The triangle coverage and vertex-order tests repeat work whose result is already known or never read: distances for pixels that were not drawn, second lookups of the same pixel, and the same pixel sets turned into text again. Make them cheaper to run, with every check kept as strict as it is.

In the coverage test, the per-pixel loop computes `distance` against all three edges before it knows whether the pixel was drawn. The value is read only inside the `got.count` branch, so for an undrawn pixel the three `segment_distance` calls are wasted. An inside pixel starts at 0, which no distance can reduce, yet it still goes through all three edges. It is also looked up twice in `got`, which is a `std::set`, so each lookup walks a tree. In the vertex-order test, every order of a triangle that is not `one_row` calls `show` four times: twice on `got`, once on the reference and once on `first`, although `first` does not change between orders.

I look the pixel up once, keep the answer in `drawn`, and measure the distance inside the branch that uses it. The loop over the edges also stops once `distance` is 0. In the other test, `first` and `got` hold the text itself, so each order needs two `show` calls, plus one per triangle for `first`. I considered comparing the `pixel_set` values directly, which avoids the strings, but a failure would then print less readable output than the compact coordinate list. I also keep the separate drawing behind `first`, because reusing the result of one of the orders would remove a comparison between two independent drawings.

Take the triangle (0, 0), (10, 0), (0, 10). Pixel (20, 20) is outside and should not be drawn. Today it costs three distances, the smallest about 21.2, and nothing reads them; afterwards it costs one lookup. Pixel (2, 3) is inside. Today it costs three distances and two lookups to arrive at 0; afterwards it costs one lookup, and `EXPECT_LE` still receives 0.

The conditions stay equally strict. An inside pixel that is missing still fails `EXPECT_TRUE`, and a drawn pixel outside is still measured against the edges until one gives 0, with the same limit of 0.5 + 1e-9. A triangle without area has no inside, so its drawn pixels start at 1e9 and are measured against the edges until one gives 0. The streamed failure messages keep their text, although the expression that the test framework prints becomes `drawn` instead of the `count` call. These tests are themselves the check here, so no new case is needed.

@@ -71,14 +71,14 @@
     // of the comparison between orders. It is still compared with the reference, which receives
     // the same order.
     const bool one_row = t.y[0] == t.y[1] && t.y[1] == t.y[2];
-    const pixel_set first = flat_pixels<TypeParam>(t, 16, 14);
+    const std::string first = show(flat_pixels<TypeParam>(t, 16, 14));
     for (const tri &o : orders(t)) {
-      const pixel_set got = flat_pixels<TypeParam>(o, 16, 14);
-      EXPECT_EQ(show(got), show(reference_triangle_pixels(o.x[0], o.y[0], o.x[1], o.y[1], o.x[2], o.y[2], 16, 14)));
+      const std::string got = show(flat_pixels<TypeParam>(o, 16, 14));
+      EXPECT_EQ(got, show(reference_triangle_pixels(o.x[0], o.y[0], o.x[1], o.y[1], o.x[2], o.y[2], 16, 14)));
       if (!one_row) {
         // Compares the drawn results with each other, so a dependence on vertex order shows up
         // even if the reference model were to share it.
-        EXPECT_EQ(show(got), show(first));
+        EXPECT_EQ(got, first);
       }
     }
   }
@@ -121,15 +121,16 @@
         bool inside = area != 0;
         // The comparison is strict: a pixel centre exactly on an edge is not required to be drawn.
         for (int i = 0; i < 3; ++i) inside = inside && side(i, x, y) * area > 0;
-        // An inside pixel has distance 0. For the others 1e9 is a starting value larger than any
-        // distance here, and the loop reduces it to the nearest edge.
-        double distance = inside ? 0 : 1e9;
-        for (int i = 0; i < 3; ++i)
-          distance = std::min(distance, segment_distance(x, y, t.x[i], t.y[i], t.x[(i + 1) % 3], t.y[(i + 1) % 3]));
+        const bool drawn = got.count(pixel(x, y)) > 0;
         if (inside) {
-          EXPECT_TRUE(got.count(pixel(x, y))) << "inside " << x << "," << y << " of triangle " << k;
+          EXPECT_TRUE(drawn) << "inside " << x << "," << y << " of triangle " << k;
         }
-        if (got.count(pixel(x, y))) {
+        if (drawn) {
+          // An inside pixel has distance 0 and skips the loop. For the others 1e9 is a starting
+          // value larger than any distance here, and the loop reduces it to the nearest edge.
+          double distance = inside ? 0 : 1e9;
+          for (int i = 0; i < 3 && distance > 0; ++i)
+            distance = std::min(distance, segment_distance(x, y, t.x[i], t.y[i], t.x[(i + 1) % 3], t.y[(i + 1) % 3]));
           // The 1e-9 absorbs floating-point error for pixels that lie exactly half a pixel away.
           EXPECT_LE(distance, 0.5 + 1e-9) << x << "," << y << " of triangle " << k;
         }
